tavro07 decides for itself whether it runs unattended, and only from the platform Qt ends up on. Started from a script or batch on a desktop with a working display, it opens its window, and a message or question can wait for a person who is not there. Let the caller ask for an unattended run with `--unattended`, placed anywhere among the arguments. No window should then appear unless Qt's own `-platform` option asks for one, and nothing should wait for an answer. The project argument must still be found, an exported `QT_QPA_PLATFORM` gives way, and `--unattended` stops being usable as a project name.

Whether a run is unattended is settled today by one line, `const bool unattended = malvexa::UnattendedPlatform();`, and its result goes straight into `WindowUserInterface`. That function is true when the application runs on a platform nobody can see. Before that, `ChooseWindowPlatform` falls back to Qt's offscreen platform only when there is no display or when the display cannot be opened. A script on somebody's desktop has a perfectly good display, so it gets a real window and `unattended` is false. Messages then go to message boxes and questions wait for an answer.

A caller can already get part of the way by exporting `QT_QPA_PLATFORM=offscreen`, because `ChooseWindowPlatform` keeps an explicit value. That relies on knowing a Qt setting, and it says nothing about the actual intent, which is that nobody is present. An option of the program itself states the intent, and I can map it onto the mechanism that exists. I don't want a second way of suppressing windows: the offscreen platform already carries runs without a display, so the option should lead to the same state.

The option has to be recognised at the very start of `main`. The platform is chosen before `QApplication` is constructed, so reading the option after `SetCommandLine` would be too late. I therefore scan `argv` first, and when the option is present I set `QT_QPA_PLATFORM` to `offscreen` with `qputenv`, ahead of the call to `ChooseWindowPlatform`. This replaces a value the user exported earlier. That is right, because an option typed for this run is more specific than an environment variable set for a whole session.

The option must also be taken out of the arguments, not just noticed. The library takes the first command-line argument as the project name, so a leftover option in front would become the project. `TakeUnattendedOption` moves the other arguments down, puts the null pointer back after the last one and lowers `argc` through its reference. `QApplication` and `SetCommandLine` both receive the same `argc` and `argv` afterwards, so they see the shortened list. The program's name in `argv[0]` is never compared, and an empty argument list passes through unharmed.

Take `tavro07 --unattended sampson` on a desktop. Under the present lines `argc` is 3 and the option reaches `SetCommandLine` as the first argument, so the project is called `--unattended` and a window opens for it. Under the new lines `argc` becomes 2, `argv[1]` is `sampson`, `argv[2]` is null and the platform is offscreen. `tavro07 sampson --unattended` gives the same result, since the position does not matter. Plain `tavro07 sampson` keeps `argc` at 2, leaves the environment alone and runs as it does now.

The line about a display that cannot be opened needs attention too. `UnopenedDisplay` reports a display that was named but is not in use, and with `DISPLAY` set and the offscreen platform forced it could probably return that name. Telling the user that the display cannot be opened would then be false, because nobody tried it. I keep the call itself, since it also deals with Qt's own messages about the display, and add the option to the condition so that only the warning is left out.

One combination defeats the environment variable: Qt's own `-platform` option on the command line takes precedence over `QT_QPA_PLATFORM`. Someone who passes `-platform xcb --unattended` gets a visible window. I leave that alone, because it is an explicit request, but nothing may wait for a person even then. So `unattended` becomes true when the option was given or when `UnattendedPlatform` says so. The form receives the same kind of flag and answers Cancel for its parameter dialog, so a watched window still never blocks the run.

Only the exact text `--unattended` is recognised. I considered refusing any other argument that begins with two dashes, which would catch a misspelling, but a project may carry such a name today and refusing it would go beyond this need. The one name that is lost is `--unattended` itself. The comment at the top of the file should document the option and the `-platform` exception, as that is where a reader looks for what the program does.

A test that starts the program should give the option before and after the project name, and twice, and check that the same project is estimated each time. With a display available, it should check that no window opens and that standard error carries no warning about the display. A run that combines the option with `-platform` is worth pinning down as well, to confirm that a message goes to standard error and opens no box. A run without the option should behave as before.

@@ -1,10 +1,21 @@
 // tavro07 <project>: estimates a project's model in a window that shows the
 // progress and offers to stop or steer the estimation.
+//
+//   tavro07 [--unattended] [<project>]
+//
+// --unattended, anywhere among the arguments, is for a run that nobody
+// watches on a machine that has a display (a script, a batch of projects):
+// the program then runs as it does without a display, on Qt's offscreen
+// platform, with its messages on standard error and its questions answered
+// No. Qt's own option -platform still chooses the platform when it is given
+// too; a window may then show, but nothing waits for a person.
 #include <QApplication>
+#include <QtGlobal>
 
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "lib/project/model_specification.h"
 #include "lib/project/project_attach.h"
@@ -18,7 +29,33 @@
 #include "programs/estimation/estimation_job.h"
 #include "programs/estimation/window/estimation_form.h"
 
+namespace {
+
+// Asks for a run without windows although there is a display.
+constexpr std::string_view kUnattendedOption = "--unattended";
+
+// Takes the option out of the arguments, wherever and however often it
+// stands after the program's name, so that the first argument left is still
+// the project. True when it was there. argv keeps its closing null pointer.
+bool TakeUnattendedOption(int& argc, char** argv) {
+  int kept = argc > 0 ? 1 : 0;
+  for (int k = kept; k < argc; ++k) {
+    if (std::string_view(argv[k]) != kUnattendedOption) argv[kept++] = argv[k];
+  }
+  const bool taken = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return taken;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Asked to run unattended, the program names the offscreen platform itself,
+  // before Qt's platform is chosen; this goes before a QT_QPA_PLATFORM that
+  // the user has set.
+  const bool unattended_asked = TakeUnattendedOption(argc, argv);
+  if (unattended_asked) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Without a display, or with one that cannot be opened, the program still
   // runs, unattended, on Qt's offscreen platform.
   malvexa::ChooseWindowPlatform();
@@ -31,11 +68,14 @@
   malvexa::QuietRuntimeDirectoryNote();
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("tavro07"));
-  if (const std::string display = malvexa::UnopenedDisplay(); !display.empty()) {
+  // A display left aside because the user asked for it is not one that
+  // cannot be opened: nothing is said about it.
+  if (const std::string display = malvexa::UnopenedDisplay(); !display.empty() && !unattended_asked) {
     std::cerr << "tavro07: the display " << display << " cannot be opened; the program runs without windows."
               << std::endl;
   }
-  // After Qt has taken its own options out, the first argument is the project.
+  // With the program's own option and those of Qt taken out, the first
+  // argument is the project.
   malvexa::platform::SetCommandLine(argc, argv);
   // One program at a time writes a project, and a definition that the user
   // marked read-only is not replaced: said before anything is estimated.
@@ -49,7 +89,9 @@
     if (!notice.empty()) std::cerr << "tavro07: warning: " << notice << std::endl;
   }
 
-  const bool unattended = malvexa::UnattendedPlatform();
+  // Asked for, it holds on every platform: with Qt's option -platform the
+  // window may show, and still no message or question waits for a person.
+  const bool unattended = unattended_asked || malvexa::UnattendedPlatform();
   malvexa::WindowUserInterface user_interface(unattended);
   malvexa::platform::InstallUserInterface(&user_interface);
   int exit_code = 0;
